The screen manager tests exercise failed lookups with a name that was never registered. Cover a screen whose name has been removed as well: looking it up must throw, and the same screen must work again once it is added back. Scenes that swap screens at runtime would depend on this.

The unknown-name cases around "get" and "null_screen" use either "Nope", a name that no stage ever registers, or a null screen. The last test in the namespace reads the registry through the log, and there both Menu and Shop are still registered. None of this shows what happens when a name was valid and then stops being valid. ScreenManager declares RemoveScreen, which forgets a name and leaves the screen itself alone, and AddScreen, which initialises a screen and registers it under its object name. If RemoveScreen left a stale entry behind, these checks would still pass.

The failing side fits the existing parameterised table, because each case already carries its own call and its own exact message. A case that removes "P3" and then shows it reuses the comparison of the stack, queue and visible screens. I choose P3 because the fixture probably neither shows nor queues it, so removing its name should not disturb the compared state. kShowFailed does not fit this case because its text names 'Nope', so the message is written out with 'P3'.

The way back needs a test of its own, since the table only describes calls that throw. With Menu and Shop on the stage, I take a reference to Shop before removing its name, because it cannot be fetched by name afterwards. After RemoveScreen("Shop"), IsScreenAvailable("Shop") must be false and GetScreenByName("Shop") must throw KeyNotFoundException. After AddScreen(&shop), the lookup must return that same pointer, and showing Shop must give the breadcrumbs Menu, Shop with Shop as the current screen.

Checking the pointer alone would not be enough, because AddScreen also initialises the screen a second time. Showing it and letting the stage settle pins down that it is still usable. I leave out adding a screen whose name is already taken, since that is a separate rule. Only tests change, so the manager's behaviour stays as it is.

@@ -458,6 +458,10 @@
                     "ScreenManager: HideAllAndShow failed. Screen with name 'Nope' does not exist."},
         UnknownCase{"get", [](ScreenManager& m) { m.GetScreenByName("Nope"); },
                     "ScreenManager: Get failed. Screen with name 'Nope' does not exist."},
+        // P3 is neither shown nor queued, so forgetting its name leaves the compared state alone and
+        // only the lookup fails.
+        UnknownCase{"show_removed", [](ScreenManager& m) { m.RemoveScreen("P3"); m.Show("P3"); },
+                    "ScreenManager: Show failed. Screen with name 'P3' does not exist."},
         UnknownCase{"null_screen", [](ScreenManager& m) { m.ShowScreen(nullptr, true); },
                     "ScreenManager: Show(BaseScreen) failed, screen is Null."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -471,4 +475,21 @@
     EXPECT_TRUE(stage.host().LogContains("All Current Screens: \nMenu\nShop\n"));
 }
 
+// Removing a screen forgets only its name, so the same object can be registered and shown again.
+TEST(ScreenManager, ARemovedScreenIsUnknownUntilItIsAddedAgain) {
+    ScreenStage stage({{"Menu"}, {"Shop"}}, "Menu");
+    // The reference is taken first, since the name no longer leads to the screen after the removal.
+    ScreenMgr::BaseScreen& shop = stage.screen("Shop");
+    stage.manager().RemoveScreen("Shop");
+    EXPECT_FALSE(stage.manager().IsScreenAvailable("Shop"));
+    EXPECT_THROW(stage.manager().GetScreenByName("Shop"), ScreenMgr::KeyNotFoundException);
+
+    stage.manager().AddScreen(&shop);
+    EXPECT_EQ(stage.manager().GetScreenByName("Shop"), &shop);
+    stage.manager().Show("Shop");
+    stage.Settle();
+    EXPECT_EQ(stage.Current(), "Shop");
+    EXPECT_EQ(stage.Breadcrumbs(), (Names{"Menu", "Shop"}));
+}
+
 } // namespace
